The PlyCheckpoints tests look at where a checkpoint lies, but not at what a seek gets from it. An entry that comes back with another frame's state, or with a wrong `hasMore`, passes today, although the reader would then show a wrong scene. Extend the tests so that entries found by a seek or left by thinning must carry what was captured for them, and so that a decoder restoring from a thinned store shows the captured frames. Also cover the byte count against what is kept, a store whose budget is too small, and use after `clear`.

The store exists so that a seek can restore a decoder from a checkpoint instead of decoding a track from its start. For that, the position of the entry is only half of the result. The other half is the state inside it, together with `next` and `hasMore`, which tell the reader how the track goes on. The present checks concentrate on the first half.

In the seek test, the loop reduces the found entry to its frame number and compares it with `k.frame`. In the budget test, the loop over the thinned entries compares `e->frame` and `e->next`. Neither loop looks at `e->state` or `e->hasMore`. A store that moved entries around while thinning and attached a state to the wrong frame would satisfy both loops.

The fixture hides such a mistake further. `Captures` steps its cell once and decodes one frame, so the checkpoints from one `Captures` share the same project content and differ in their simulation time. It also sets `hasMore` to true in each entry, so an entry whose flag was replaced by another entry's flag looks correct.

The cheapest distinguishing mark is already there. `at` sets `tSim` on the decoder's manager just before it captures, and a checkpoint reports the simulation time of its captured frame through `getTime`. Comparing that time with the seconds passed to `at` ties the state to its entry. For `hasMore` I use `frame % 3 != 0`, which gives both values among consecutive frames and also among multiples of 4, where the budget case for a few checkpoints ends.

I put these comparisons into one helper, `expectMadeAt`, which both loops call. It deliberately leaves out `latest`. In track 1 the entry at frame 4 is made at 3.0 seconds after one at 5.0 seconds, and the store must report 5.0 as the latest time. The latest time of the track so far and the time of the state are therefore different things, and a helper that treated them as equal would be wrong.

That case is a good concrete example. For track 1 and target 5.5, the present lines check only that the entry has frame 4. If its state were the one captured at 5.0 seconds, the test would still pass. With a `seconds` column in the table, the same case expects `getTime` to be 3.0 seconds, so that mix-up fails. For track 0 and target 0.21, the entry must have frame 2, a state from 0.2 seconds, `next` 1002 and `hasMore` true.

In the budget test, frame 12 is one of the frames left at spacing 4. Today its entry carries `hasMore` true like its neighbours. Under the new rule 12 is divisible by 3, so the flag must come back false, while frame 8 must come back true. An exchange of the two flags is now caught, and the state times of 12 and 8 seconds separate the two states as well.

Matching times still do not prove that a checkpoint is usable, so I want one test that does what a seek does. It restores a decoder from the entry that `findBefore` returns and compares the whole project with the one that was captured. `dumpSimProject` from the header that provides the cell is made for comparing decodings: it writes the time and the states with their exact values. Comparing raw checkpoint bytes is not an option, because `Checkpoint` keeps them private, and it would say nothing about restoring.

For that test the content has to differ by more than the time. I therefore let `Captures` take the number of steps, with 1 as the default so that the existing `Captures c;` lines keep their frame. The cell changes its declared states and the body matrices as it steps, so one, two and three steps give different projects. The alternative is to encode and decode a sequence of frames through one encoder, but that brings the incremental behaviour of the encoder into a test of the store, and a separate first frame for each fixture is simpler.

The budget for this test follows from the states themselves. I add up the bytes of one state of each kind and allow twice that sum, while 24 frames taken in turn would need eight of each kind. Thinning must therefore happen whatever the exact sizes are, and I only require a spacing above 1 instead of fixing its value. A single state fits easily, so the store should stay on, and the test asserts that before it uses any entry.

The restoring decoder starts from the frame after four steps, where the cell has one more body. The restore then has to replace a project that differs in its nodes, not just overwrite values. The loop goes from the last kept frame to the first, which is the direction in which a seek needs a checkpoint most. I record the expected text right after each capture, because the capturing decoder moves on to a later time when its turn comes again.

The byte count deserves a lower bound. The present loop asserts that `getBytes` never exceeds the budget, which a store that counts too little satisfies even more easily. The header says the count covers the states and the storage of the entries, so the sum of `sizeof(*e)` and `e->state.getBytes()` over the kept entries cannot exceed it. I use `EXPECT_GE` and not equality, since vector capacity and the place in the map may add to the count.

The remaining gaps concern the ends of a store's life. When the budget is below one checkpoint, the test sees an empty store but does not ask whether it still calls for captures. Frame 33 lies beyond the loop and on a spacing of 1, so it would be due if the store were on, and it must not be. After `clear`, the present lines check the byte count and track 0. I also check the size and track 1, and that the emptied store accepts a checkpoint again and stays within its budget. I read the spacing from the store at that point, because the header does not say whether `clear` resets it.

In the due test the spacing is 4 from the start and nothing is thinned, so there the expectation after `clear` can be exact: frame 8 of track 0, which was not due while its checkpoint existed, is due again. Altogether the tests should pin down four things: an entry keeps its own content, a thinned store still restores the captured frames, the count covers what is held, and an emptied store works on. The expectations rest on the documented behaviour of the store and the decoder, so I expect them to hold without any change outside the tests, which a build and a run still have to confirm.

@@ -1,5 +1,6 @@
 // The read manager's store of checkpoints: which are due, which a seek
-// starts from, and the budget that thins them.
+// starts from, the budget that thins them, and the decoded state that they
+// give back.
 #include <koTesuPly/PlyCheckpoints.h>
 
 #include <koTesuSim/manager/Manager.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Ko::Tesu {
@@ -20,15 +23,15 @@
 
 namespace Trace = Sim::Trace;
 
-/// Checkpoints as a decoder captures them: of a frame of the cell of every
-/// state kind, at the time asked for.
+/// Checkpoints as a decoder captures them: of the frame that the cell of
+/// every state kind gives after `steps` steps, at the time asked for.
 struct Captures {
     Trace::KestObjIdMap ids;
     Trace::Decoder decoder{Trace::V1_1, ids, 1};
 
-    Captures() {
+    explicit Captures(unsigned steps = 1) {
         KoTest::SimKindsCell cell;
-        cell.step();
+        for (unsigned i = 0; i < steps; ++i) cell.step();
         std::vector<unsigned char> frame;
         std::ostringstream quiet; // the encoder's report
         std::ostream* const debug = Sim::setDebugStream(&quiet);
@@ -49,11 +52,27 @@
         e.frame = frame;
         e.latest = Ko::Time(seconds);
         e.next = 1000 + frame;
-        e.hasMore = true;
+        e.hasMore = frame % 3 != 0; // both values, also on a wider spacing
         EXPECT_TRUE(decoder.capture(e.state));
         return e;
     }
+
+    /// The decoder's project as it is now, as text.
+    std::string dump() {
+        const Sim::Manager& m = decoder.getSimManager();
+        return KoTest::dumpSimProject(m.getProject(), m.tSim.get());
+    }
 };
+
+/// Expects in `e` what Captures::at(frame, seconds) made. Its latest time is
+/// left to the caller: it may be that of a frame before it in the track.
+void expectMadeAt(const PlyCheckpoints::Entry& e, std::uint64_t frame, double seconds) {
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.next, 1000 + frame);
+    EXPECT_EQ(e.hasMore, frame % 3 != 0);
+    EXPECT_FALSE(e.state.empty());
+    EXPECT_EQ(e.state.getTime(), Ko::Time(seconds));
+}
 
 TEST(PlyCheckpoints, DueOnTheSpacingOnceEach) {
     Captures c;
@@ -66,6 +85,10 @@
     store.add(0, c.at(8, 0.08));
     const Case cases[] = {{0, 0, false}, {0, 3, false}, {0, 4, true}, {0, 8, false}, {1, 8, true}, {0, 12, true}};
     for (const Case& k : cases) EXPECT_EQ(store.isDue(k.track, k.frame), k.due) << k.track << ' ' << k.frame;
+    // Once forgotten, a checkpoint is due again.
+    store.clear();
+    EXPECT_TRUE(store.isOn());
+    EXPECT_TRUE(store.isDue(0, 8));
     PlyCheckpoints none(0, 4);
     EXPECT_FALSE(none.isOn());
     EXPECT_FALSE(none.isDue(0, 4));
@@ -84,15 +107,17 @@
         std::uint32_t track;
         double target;
         std::int64_t frame; // -1: none
+        double seconds;     // the time of its state, not the latest
     };
     const Case cases[] = {
-        {0, 0.1, -1}, {0, 0.2, -1}, {0, 0.21, 2}, {0, 0.5, 4}, {0, 0.6, 4},
-        {0, 99, 6},   {1, 4.0, -1}, {1, 5.5, 4},  {2, 99, -1},
+        {0, 0.1, -1, 0},  {0, 0.2, -1, 0}, {0, 0.21, 2, 0.2}, {0, 0.5, 4, 0.4}, {0, 0.6, 4, 0.4},
+        {0, 99, 6, 0.6},  {1, 4.0, -1, 0}, {1, 5.5, 4, 3.0},  {2, 99, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.track << " at " << k.target);
         const PlyCheckpoints::Entry* e = store.findBefore(k.track, Ko::Time(k.target));
         ASSERT_EQ(e ? std::int64_t(e->frame) : -1, k.frame);
+        if (e) expectMadeAt(*e, std::uint64_t(k.frame), k.seconds);
     }
     EXPECT_EQ(store.findLast(0)->frame, 6u);
     EXPECT_EQ(store.findLast(1)->latest, Ko::Time(5.0));
@@ -128,21 +153,65 @@
         if (!k.on) {
             EXPECT_EQ(store.size(), 0u);
             EXPECT_EQ(store.getBytes(), 0u);
+            EXPECT_FALSE(store.isDue(0, 33)); // asks for no more captures
             continue;
         }
         EXPECT_EQ(store.getSpacing(), k.spacing);
         EXPECT_EQ(store.size(), 2 * (32 / store.getSpacing()));
-        // What is left lies on the spacing, from the start of each track.
+        // What is left lies on the spacing, from the start of each track,
+        // each with its own state, and is counted in full.
+        std::size_t held = 0;
         for (std::uint32_t track = 0; track < 2; ++track)
             for (std::uint64_t frame = store.getSpacing(); frame <= 32; frame += store.getSpacing()) {
                 const PlyCheckpoints::Entry* e = store.findBefore(track, Ko::Time(double(frame) + 0.5));
                 ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->frame, frame);
-                EXPECT_EQ(e->next, 1000 + frame);
+                expectMadeAt(*e, frame, double(frame));
+                held += sizeof(*e) + e->state.getBytes();
             }
+        EXPECT_GE(store.getBytes(), held);
         store.clear();
+        EXPECT_EQ(store.size(), 0u);
         EXPECT_EQ(store.getBytes(), 0u);
         EXPECT_EQ(store.findLast(0), nullptr);
+        EXPECT_EQ(store.findLast(1), nullptr);
+        // Emptied, it takes checkpoints again.
+        const std::uint64_t first = store.getSpacing();
+        ASSERT_TRUE(store.isDue(0, first));
+        store.add(0, c.at(first, double(first)));
+        ASSERT_NE(store.findLast(0), nullptr);
+        expectMadeAt(*store.findLast(0), first, double(first));
+        EXPECT_LE(store.getBytes(), k.budget);
+    }
+}
+
+TEST(PlyCheckpoints, ADecoderRestoresTheCapturedFramesFromAThinnedStore) {
+    // Three frames with different states, captured in turn.
+    Captures turns[] = {Captures(1), Captures(2), Captures(3)};
+    std::size_t bytes = 0; // of one state of each
+    for (Captures& c : turns) bytes += c.at(1, 0).state.getBytes();
+    // Room for two of each, where all the frames would take eight.
+    PlyCheckpoints store(2 * bytes, 1);
+    const std::uint64_t numFrames = 24;
+    std::vector<std::string> dumps(numFrames + 1); // by frame, as captured
+    for (std::uint64_t frame = 1; frame <= numFrames; ++frame) {
+        if (!store.isDue(0, frame)) continue;
+        Captures& c = turns[frame % 3];
+        store.add(0, c.at(frame, double(frame)));
+        dumps[frame] = c.dump();
+    }
+    ASSERT_TRUE(store.isOn());
+    ASSERT_GT(store.size(), 0u);
+    const std::uint64_t spacing = store.getSpacing();
+    EXPECT_GT(spacing, 1u);
+    // Backwards, in a decoder that holds another frame with a body more.
+    Captures viewer(4);
+    for (std::uint64_t frame = numFrames / spacing * spacing; frame > 0; frame -= spacing) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const PlyCheckpoints::Entry* e = store.findBefore(0, Ko::Time(double(frame) + 0.5));
+        ASSERT_NE(e, nullptr);
+        expectMadeAt(*e, frame, double(frame));
+        viewer.decoder.restore(e->state);
+        EXPECT_EQ(viewer.dump(), dumps[frame]);
     }
 }
 
